The switch tests stop at the first Off. Once a measurement loop has returned, no test switches on again, so a switch that works only once, or that comes back on the wrong device, would go unnoticed.

Cover starting again after measuring was switched off, with and without stepping the device in between, and after a device failed to open, whether on On or on Change. Repeated rounds should look the same to the user each time.

Several tests that run on past a device change or a mid-sequence click also check only part of the resting state; they should check it in full.

The tests here drive at most one run of the measurement loop each and then look at what is left. The one that comes closest to a restart clicks Off and posts an On behind it in the same pass, so the second start is made while the first loop is still on the stack. That is a special path: the running loop carries on with the newly opened device. The ordinary path, where the loop has returned, the window is back in its event loop and the user clicks On again, is never exercised after a finished measurement.

This matters because the switch keeps state across runs. Its `SwitchState` records whether measurement is on, whether a loop is active and whether a sequence is busy. If one of these stays set after a run, the next On is ignored, taken for an Off, or opens a device that no loop reads. A test that ends at the first Off cannot notice any of that.

I want to test this through behaviour and not by reading the flags. Asserting that `LoopActive` is false would tie the tests to how the switch does its bookkeeping. It would also still say nothing about whether the next click really measures. Clicking On, drawing two cycles and clicking Off covers the flags indirectly and pins what the user cares about.

How the earlier run ended is the natural parameter, since each way of ending goes through different code. I take five. The first is a plain Off. The second is Off followed by two idle Changes. The third is Off with two Changes waiting behind it in the same pass. The fourth is an On that fails on the busy device, and the fifth is a Change onto that device while measuring. I leave the close query out, because it comes just before the window goes away and nobody restarts after it.

The case with the Changes behind the Off deserves its own entry. The existing one-pass test shows that a message posted after Off has finished is still handled before the outer click returns. A Change handled there finds measurement off, so it should only step the device. The loop then sees the stop request and ends. If the switch took such a Change for one made while measuring, it would start a device the user had just switched off, and the resting-state check after the run would probably catch it.

For the two failing cases I have to choose where the next start happens. Device 2 is the busy one and device 3 is silent, so a start on device 3 would give only the no-signal step, which says little. Two Changes lead from 2 over 3 to -1, the wave mapper, which stands for device 0. That gives harmonic 1 at step 0, so `ExpectMeasured` can be used as it is.

Take the failed On as an example. Three Changes bring `DeviceId` from -1 to 2, the On fails and hides the meter, and two more Changes bring `DeviceId` back to -1. The next On should then give `stop:clear`, `dev0 open`, `meter:shown`, `caption:Off` and the hint. The Off after two cycles should add `stop:set`, `caption:On`, `dev0 close` and `idle meter`. `meterShown` is false before that start and true after it.

For the Changes behind an Off, the first run starts on the mapper and draws two cycles. Off closes device 0, and the two Changes take `DeviceId` from -1 to 0 and then to 1. The next run should therefore open device 1 and report harmonic 2 in cycles 3 and 4. Today no test would notice if that start opened device 0 instead.

I repeat the round three times in each case. The first round shows recovery from the earlier ending, and the later ones show that an ordinary On and Off leave nothing behind that changes the next. `opens` must grow by exactly one per round, `dialogs` must not grow at all, and `maxLoopDepth` must still be 1 at the end.

Cycle numbers need some care. `AfterCycle` counts over the window's life and not per run, so the Off for a round has to be scheduled relative to `cycles.size()` as it stands before the click. A fixed number would already have passed by the second round, and the loop would then run on to the cycle limit. The log, on the other hand, can simply be cleared before each round.

The expected user-visible sequences are the same few entries again and again: a start on some device and a stop on some device. The Change test and the one-pass Off and On test both spell them out in full already, and the new cases would be a third copy. Two small builders that take the device number, and a join, let each expectation read as stop, label, start, stop. I compare the same entries in the same order, so nothing gets weaker.

The second weakness is the end of the existing tests. The Change test checks open streams and `runaway` but not the caption or the loop depth. The one-pass test checks streams and depth but not the caption. The thousand Changes, the failing Change and the clicks inside a sequence do not look at `DeviceIsOpen`. Each omission looks accidental, because all of them end in the same condition.

One shared check states that condition: caption `On`, no open stream, `DeviceIsOpen` false, loop depth 0 and no runaway. I leave `stop` out of it, because after a failed On the stop request has been cleared and is probably not set again, so requiring it would be wrong there. The sequence-click test keeps its own assertion that `stop` is true. The failing Change also keeps its check of `DeviceId`.

All the new cases use the standard devices at the pace that fills buffers as soon as they are queued, so they need no real-time waiting. The failing Change at the device's own pace stays in its own suite, where the timing of the click is the point. The expectations follow from sequences the existing tests already pin, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +33,32 @@
 
 long CountPrefix(const Log& log, const std::string& prefix) {
     return std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+}
+
+// What the user sees of a start that opens `device`.
+Log StartOf(int device) {
+    return Log{"stop:clear", "dev" + std::to_string(device) + " open", "meter:shown", "caption:Off", Hint};
+}
+
+// What the user sees of Off while `device` is open.
+Log StopOf(int device) {
+    return Log{"stop:set", "caption:On", "dev" + std::to_string(device) + " close", "idle meter"};
+}
+
+Log Join(std::initializer_list<Log> parts) {
+    Log all;
+    for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Measurement is over, however it ended: the switch offers On, nothing is open
+// and no loop is left on the stack.
+void ExpectAtRest(Window& w) {
+    EXPECT_EQ(w.caption, "On");
+    EXPECT_EQ(w.OpenStreams(), 0);
+    EXPECT_FALSE(w.cap().DeviceIsOpen);
+    EXPECT_EQ(w.loopDepth, 0);
+    EXPECT_FALSE(w.runaway);
 }
 
 // Every cycle in [first, last) was drawn while measuring on `device` with one
@@ -148,12 +175,8 @@
     EXPECT_EQ(w.cap().DeviceId, 1);
     EXPECT_EQ(w.deviceCaption, w.CaptionOf(1));
     EXPECT_EQ(From(UserView(w.log), "stop:set"),
-              (Log{"stop:set", "caption:On", "dev0 close", "idle meter", "label:" + w.CaptionOf(1), "stop:clear",
-                   "dev1 open", "meter:shown", "caption:Off", Hint,
-                   // Off
-                   "stop:set", "caption:On", "dev1 close", "idle meter"}));
-    EXPECT_EQ(w.OpenStreams(), 0);
-    EXPECT_FALSE(w.runaway);
+              Join({StopOf(0), Log{"label:" + w.CaptionOf(1)}, StartOf(1), StopOf(1)}));
+    ExpectAtRest(w);
 }
 
 struct FailingChange {
@@ -194,10 +217,8 @@
     EXPECT_EQ(Count(From(w.log, "dialog"), "draw"), 0);
     EXPECT_EQ(w.dialogs, 1);
     EXPECT_FALSE(w.meterShown);
-    EXPECT_EQ(w.caption, "On");
     EXPECT_EQ(w.cap().DeviceId, 2);
-    EXPECT_EQ(w.OpenStreams(), 0);
-    EXPECT_EQ(w.loopDepth, 0);
+    ExpectAtRest(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, ChangeOntoADeviceThatFails,
@@ -264,9 +285,7 @@
     // Still measuring on it, with one stream open, until the Off.
     const int device = w.DeviceIndexOf(expected);
     ExpectMeasured(w, w.cycles.size() - 2, w.cycles.size(), device, device == 0 ? 1 : 2);
-    EXPECT_EQ(w.caption, "On");
-    EXPECT_EQ(w.OpenStreams(), 0);
-    EXPECT_EQ(w.loopDepth, 0);
+    ExpectAtRest(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, ThousandChanges,
@@ -290,12 +309,96 @@
     ExpectMeasured(w, 0, 5, 0, 1);
     EXPECT_EQ(w.maxLoopDepth, 1);
     EXPECT_EQ(w.opens, 2);
-    EXPECT_EQ(From(UserView(w.log), "stop:set"),
-              (Log{"stop:set", "caption:On", "dev0 close", "idle meter", "stop:clear", "dev0 open", "meter:shown",
-                   "caption:Off", Hint, "stop:set", "caption:On", "dev0 close", "idle meter"}));
-    EXPECT_EQ(w.OpenStreams(), 0);
-    EXPECT_EQ(w.loopDepth, 0);
-}
+    EXPECT_EQ(From(UserView(w.log), "stop:set"), Join({StopOf(0), StartOf(0), StopOf(0)}));
+    ExpectAtRest(w);
+}
+
+// One way for measurement to have ended, and the device chosen after it.
+struct EndedRun {
+    const char* name;
+    // Leaves the window in its event loop with the next device chosen.
+    std::function<void(Window&)> run;
+    std::int32_t deviceId;
+    int harmonic;  // what that device's tone reads as
+    bool meterShown;
+};
+void PrintTo(const EndedRun& p, std::ostream* os) { *os << p.name; }
+
+class StartingAgain : public testing::TestWithParam<EndedRun> {};
+
+TEST_P(StartingAgain, MeasuresTheSameWayEveryRound) {
+    const EndedRun& p = GetParam();
+    Window w(Devices::Standard());
+    p.run(w);
+    ExpectAtRest(w);
+    ASSERT_EQ(w.cap().DeviceId, p.deviceId);
+    EXPECT_EQ(w.meterShown, p.meterShown);
+
+    const int device = w.DeviceIndexOf(p.deviceId);
+    const int opensBefore = w.opens;
+    const int dialogsBefore = w.dialogs;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Cycles are counted over all runs of the window.
+        const std::size_t first = w.cycles.size();
+        w.AfterCycle(static_cast<int>(first) + 2, [&] { w.ClickSwitch(); });
+        w.log.clear();
+        w.ClickSwitch();
+
+        EXPECT_EQ(UserView(w.log), Join({StartOf(device), StopOf(device)}));
+        ASSERT_EQ(w.cycles.size(), first + 2);
+        ExpectMeasured(w, first, first + 2, device, p.harmonic);
+        EXPECT_EQ(w.opens, opensBefore + round);
+        EXPECT_TRUE(w.meterShown);
+        ExpectAtRest(w);
+    }
+    EXPECT_EQ(w.dialogs, dialogsBefore);
+    EXPECT_EQ(w.cap().DeviceId, p.deviceId);
+    EXPECT_EQ(w.maxLoopDepth, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Switch, StartingAgain,
+    testing::Values(EndedRun{"AfterOff",
+                             [](Window& w) {
+                                 w.AfterCycle(1, [&w] { w.ClickSwitch(); });
+                                 w.ClickSwitch();
+                             },
+                             -1, 1, true},
+                    EndedRun{"AfterOffAndTwoChanges",
+                             [](Window& w) {
+                                 w.AfterCycle(1, [&w] { w.ClickSwitch(); });
+                                 w.ClickSwitch();
+                                 for (int i = 0; i < 2; ++i) w.ClickChange();
+                             },
+                             1, 2, true},
+                    // The Changes wait behind the Off: they only step the device.
+                    EndedRun{"AfterOffAndTwoChangesInOnePass",
+                             [](Window& w) {
+                                 w.AfterCycle(2, [&w] {
+                                     w.ClickSwitch();
+                                     for (int i = 0; i < 2; ++i) w.PostChange();
+                                 });
+                                 w.ClickSwitch();
+                             },
+                             1, 2, true},
+                    // From the busy device 2 over the quiet one to the mapper.
+                    EndedRun{"AfterAFailedOpen",
+                             [](Window& w) {
+                                 for (int i = 0; i < 3; ++i) w.ClickChange();
+                                 w.ClickSwitch();
+                                 for (int i = 0; i < 2; ++i) w.ClickChange();
+                             },
+                             -1, 1, false},
+                    EndedRun{"AfterAChangeOntoTheBusyDevice",
+                             [](Window& w) {
+                                 for (int i = 0; i < 2; ++i) w.ClickChange();
+                                 w.AfterCycle(2, [&w] { w.ClickChange(); });
+                                 w.ClickSwitch();
+                                 for (int i = 0; i < 2; ++i) w.ClickChange();
+                             },
+                             -1, 1, false}),
+    [](const testing::TestParamInfo<EndedRun>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(Switch, ClosingWhileMeasuringClosesTheDeviceAndEndsTheLoop) {
     Window w(Devices::Standard());
@@ -373,10 +476,8 @@
     EXPECT_EQ(Count(w.log, "stop:set"), 1);
     EXPECT_EQ(CountPrefix(w.log, "label:"), 0);
     EXPECT_EQ(w.cap().DeviceId, -1);
-    EXPECT_EQ(w.caption, "On");
     EXPECT_TRUE(w.stop);
-    EXPECT_EQ(w.OpenStreams(), 0);
-    EXPECT_EQ(w.loopDepth, 0);
+    ExpectAtRest(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
